The driver sums the statistics of its solved sub-contexts and writes the totals into the main context for the final report, but the tests check that path only in separate pieces. The sum is tried once, with small hand-made numbers. No test starts from an empty set, sums past 32 bits, writes totals just below the 32-bit limit, or carries real solves through to another context. Please cover these cases, and have a wrong sum name the field it concerns. Existing checks must stay, and the library itself must not change.

The header describes the life of these statistics: a task builds a set from a solved sub-context, the sets are summed, and the machine writes the totals back into the main context for the final report. The tests take this apart into single steps. `AddSumsEveryField` adds two hand-made sets, the write-back tests start from sets built directly, and `AnNlpSolve` reads one solved context. Each step is sound, but the joints between the steps are where a mistake could pass.

The first gap is in the sum. `AddSumsEveryField` starts from `numbered(0)` and adds `numbered(100)`, so `nlp_solves` comes to 1 + 101 = 102. A caller that collects totals naturally starts from a default-constructed set instead. If a field lost its zero initialiser, the present sum would not notice, because `numbered` gives its fields their values explicitly.

I can close this with one check: add `numbered(0)` to a default set and compare every field with `numbered(0)`. Since `add` is a plain `+=` on each field, the result matches only when the default field was zero. `nlp_solves` must come out as 1, for example. Adding a default set afterwards must leave that 1 as it is, which covers a sub-solve that contributed nothing. A separate loop comparing the defaults with zero would tell me nothing more.

The second gap is width. The counters are declared as `std::int64_t`, and that choice matters only when a sum passes the 32-bit range. With the present inputs every sum is tiny, so an `add` that went through a 32-bit intermediate would still pass. Three additions of `numbered(std::int64_t{1} << 30)` reach the interesting range, while every single count still fits into 32 bits.

For `nlp_solves` each of those sets holds 1073741825, and three of them make 3221225475. Cut to 32 bits, that would typically read as -1073741821, so the mistake would be plain. The expected value is three times the field of one set, computed in 64 bits. The times are halves of modest integers, so three times such a value is exact in a `double`, and `EXPECT_EQ` remains right for them.

These checks loop over the same members that `AddSumsEveryField` lists inline. Repeating both initialiser lists in every test would invite them to drift apart, so I want the members in one place. Two small tables of pointers to members, one for the counts and one for the times, do that. Each entry also carries the field's name, because a failure inside the present loops prints two numbers and the loop's expression, but not which counter was wrong. The comparisons in `AddSumsEveryField` stay as they are in substance.

I considered a comparison operator for the statistics, but that would belong to the header, and production code has no evident need of it. A test-side table is enough, and it still reports every wrong field by name, where a single equality would only say that two sets differ. The alias `S` moves out of the test to the namespace, so that the tables and the new tests can share it.

The third gap is the lower side of the 32-bit limit. `LargeTotalsSaturate` shows that totals above the limit stop at the largest value. It does not show that totals slightly below it survive. A limit set somewhat too low, or a conversion through `float`, could change such a total without failing the present checks, whose unlimited counts are either small or exactly `1 << 30`.

So I set the counters a few units below 2147483647, each at its own distance. `nlp_solves` is `largest - 1`, which must arrive as 2147483646, and the next three counters follow at distances two, three and four. For the evaluations I take `largest - 11`, 1, 2 and 3, so that `nTotalEvals` must be `largest - 5`, which is 2147483642. Different distances also reveal a counter that lands in another's place. I avoid using the largest value itself, because an exact result and a limited one would look the same there.

`LargeTotalsSaturate` also deserves a little more. It sets `fc_evaluations` and `ga_evaluations` to `1 << 30` together, but checks only `nFCEvals` next to the limited total. `nGAEvals` must hold the same value, and the two evaluation counters that were never set must be zero. I do not extend the saturation checks to further counters. The header speaks of truncating to 32 bits while this test pins saturation, so that wording probably needs a look, but it is a matter for the header and not for these tests.

The last gap is the whole path on real data. I solve HS071 and the small LP with `lp_algorithm` set to 1, build statistics from both contexts, add them to an empty set and write the totals into a third context that has solved nothing. The mix is deliberate, because one solve counts as an NLP solve and the other as an LP solve. The report must therefore show `mipNumSolves` 1 and `nLPSolves` 1. Two solves of the same kind could not show that the two counters stay apart.

Exact iteration and evaluation counts depend on the algorithm, so I do not write them as literals. I compare the report with the sum of the two sets instead. `nIters` can be compared directly with the HS071 context, because a simplex solve contributes no NLP iterations. That comparison is worth something only if HS071 really iterates, so `AnNlpSolve` should also require `nlp_iterations` to be positive. The model starts away from its optimum, so at least one iteration is certain in practice. The present equality with `zc->nIters` would also hold for two zeros.

The solve time needs some care. The statistics keep it as a `double`, while the timer slots are `float`, and measured seconds are not neat halves like the hand-made values. I compare slot 24 with the sum of both solve times through `EXPECT_FLOAT_EQ`, which accepts rounding in the last places and nothing coarser. The evaluation times are already covered by exact hand-made values, so I leave them out here.

One question I leave alone is what happens when totals are written twice into the same context. The header says that the totals go into the counters, which suggests replacement, but that still has to be checked in the implementation before a test pins it down. For the same reason each new write-back test uses a fresh context. The introductory comment should mention the summed solves, since it describes what the later tests do. No new include is needed, because limits, fixtures and model builders are already in use.

@@ -24,7 +24,8 @@
 // a field that is mixed up with another shows: base 0 gives the counts 1, 2, 3, 4, 6, 8, 10, 12
 // and the times 2.5 to 5.5. Halves are exact in binary, so sums and float timers can be compared
 // for equality. The later tests solve a model first, then build the statistics from what the solve
-// left in the context.
+// left in the context. One of them sums two solves and writes the totals into a third context, as the
+// driver does for its final report.
 zorvan::ZorvanNlpStatistics numbered(std::int64_t base) {
   zorvan::ZorvanNlpStatistics s;
   s.nlp_solves = base + 1;
@@ -42,17 +43,57 @@
   return s;
 }
 
+using S = zorvan::ZorvanNlpStatistics;
+
+// A field of the statistics with its name, which a failing check prints.
+template <typename Value>
+struct Field {
+  const char *name;
+  Value S::*member;
+};
+
+const Field<std::int64_t> count_fields[] = {
+    {"nlp_solves", &S::nlp_solves},         {"nlp_iterations", &S::nlp_iterations},
+    {"lp_solves", &S::lp_solves},           {"lp_iterations", &S::lp_iterations},
+    {"fc_evaluations", &S::fc_evaluations}, {"ga_evaluations", &S::ga_evaluations},
+    {"h_evaluations", &S::h_evaluations},   {"hv_evaluations", &S::hv_evaluations},
+};
+const Field<double> time_fields[] = {
+    {"solve_time", &S::solve_time}, {"fc_time", &S::fc_time}, {"ga_time", &S::ga_time}, {"h_time", &S::h_time},
+};
+
 TEST(NlpStatistics, AddSumsEveryField) {
-  using S = zorvan::ZorvanNlpStatistics;
   S total = numbered(0);
   total.add(numbered(100));
   // Pointers to members let one loop check the eight counters; nlp_solves, for one, must come to 1
   // + 101 = 102.
-  for (std::int64_t S::*count : {&S::nlp_solves, &S::nlp_iterations, &S::lp_solves, &S::lp_iterations,
-                                 &S::fc_evaluations, &S::ga_evaluations, &S::h_evaluations, &S::hv_evaluations})
-    EXPECT_EQ(total.*count, numbered(0).*count + numbered(100).*count);
-  for (double S::*time : {&S::solve_time, &S::fc_time, &S::ga_time, &S::h_time})
-    EXPECT_EQ(total.*time, numbered(0).*time + numbered(100).*time);
+  for (const auto &count : count_fields)
+    EXPECT_EQ(total.*count.member, numbered(0).*count.member + numbered(100).*count.member) << count.name;
+  for (const auto &time : time_fields)
+    EXPECT_EQ(total.*time.member, numbered(0).*time.member + numbered(100).*time.member) << time.name;
+}
+
+// Totals are collected in a default set, so the first set added must come through as it is, and a
+// further empty set must change nothing.
+TEST(NlpStatistics, TotalsStartFromZero) {
+  S total;
+  total.add(numbered(0));
+  total.add(S());
+  for (const auto &count : count_fields)
+    EXPECT_EQ(total.*count.member, numbered(0).*count.member) << count.name;
+  for (const auto &time : time_fields)
+    EXPECT_EQ(total.*time.member, numbered(0).*time.member) << time.name;
+}
+
+// Each count fits into 32 bits, but three of them together do not; the sum itself is not limited.
+TEST(NlpStatistics, SumsGoBeyond32Bits) {
+  const S large = numbered(std::int64_t{1} << 30);
+  S total;
+  for (int solve = 0; solve < 3; ++solve) total.add(large);
+  for (const auto &count : count_fields)
+    EXPECT_EQ(total.*count.member, 3 * (large.*count.member)) << count.name;
+  for (const auto &time : time_fields)
+    EXPECT_EQ(total.*time.member, 3 * (large.*time.member)) << time.name;
 }
 
 TEST(NlpStatistics, WriteToContext) {
@@ -77,6 +118,30 @@
   EXPECT_EQ(zc->timers->wallTotal[5], 13.5f);
 }
 
+// Totals just below the largest 32-bit value are written as they are. Each total checked here has its
+// own distance from that value, so a counter that lands in another's place shows as well.
+TEST(NlpStatistics, TotalsJustBelowTheLimitStayExact) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  zvtest::ContextFixture zc;
+  S s;
+  s.nlp_solves = largest - 1;
+  s.nlp_iterations = largest - 2;
+  s.lp_solves = largest - 3;
+  s.lp_iterations = largest - 4;
+  // The four evaluation counts sum to largest - 5.
+  s.fc_evaluations = largest - 11;
+  s.ga_evaluations = 1;
+  s.h_evaluations = 2;
+  s.hv_evaluations = 3;
+  s.write_to_context(zc.get());
+  EXPECT_EQ(zc->mipNumSolves, largest - 1);
+  EXPECT_EQ(zc->nIters, largest - 2);
+  EXPECT_EQ(zc->nLPSolves, largest - 3);
+  EXPECT_EQ(zc->nLPIters, largest - 4);
+  EXPECT_EQ(zc->nFCEvals, largest - 11);
+  EXPECT_EQ(zc->nTotalEvals, largest - 5);
+}
+
 // Totals beyond the 32-bit counters stay at their largest value instead of
 // wrapping to negative counts.
 TEST(NlpStatistics, LargeTotalsSaturate) {
@@ -90,6 +155,9 @@
   s.write_to_context(zc.get());
   EXPECT_EQ(zc->nLPIters, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(zc->nFCEvals, 1 << 30);
+  EXPECT_EQ(zc->nGAEvals, 1 << 30);
+  EXPECT_EQ(zc->nHEvals, 0);
+  EXPECT_EQ(zc->nHVEvals, 0);
   EXPECT_EQ(zc->nTotalEvals, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -100,6 +168,7 @@
   const zorvan::ZorvanNlpStatistics s(zc.get());
   EXPECT_EQ(s.nlp_solves, 1);
   EXPECT_EQ(s.nlp_iterations, zc->nIters);
+  EXPECT_GT(s.nlp_iterations, 0);
   EXPECT_EQ(s.lp_solves, 0);
   EXPECT_EQ(s.fc_evaluations, zc->nFCEvals);
   // Without this the equality above would also hold if both counts were zero.
@@ -136,6 +205,36 @@
   }
 }
 
+// One NLP solve and one simplex solve are summed, and the totals go into a context that has solved
+// nothing itself.
+TEST(NlpStatisticsOfASolve, TotalsOfTwoSolvesReachAThirdContext) {
+  zvtest::ContextFixture nlp;
+  zvtest::buildHs071(nlp.get());
+  ASSERT_EQ(drivertest::solve_quietly(nlp.get()), 0);
+  zvtest::ContextFixture lp;
+  zvtest::buildSmallLp(lp.get());
+  ASSERT_EQ(ZV_set_int_param_by_name(lp.get(), "lp_algorithm", 1), 0);
+  ASSERT_EQ(drivertest::solve_quietly(lp.get()), 0);
+  const S of_nlp(nlp.get());
+  const S of_lp(lp.get());
+  S total;
+  total.add(of_nlp);
+  total.add(of_lp);
+  zvtest::ContextFixture report;
+  total.write_to_context(report.get());
+  EXPECT_EQ(report->mipNumSolves, 1);
+  EXPECT_EQ(report->nLPSolves, 1);
+  EXPECT_EQ(report->nIters, nlp->nIters);  // the simplex solve adds no NLP iterations
+  EXPECT_EQ(report->nLPIters, of_nlp.lp_iterations + of_lp.lp_iterations);
+  EXPECT_EQ(report->nFCEvals, of_nlp.fc_evaluations + of_lp.fc_evaluations);
+  EXPECT_EQ(report->nGAEvals, of_nlp.ga_evaluations + of_lp.ga_evaluations);
+  EXPECT_EQ(report->nHEvals, of_nlp.h_evaluations + of_lp.h_evaluations);
+  EXPECT_EQ(report->nHVEvals, of_nlp.hv_evaluations + of_lp.hv_evaluations);
+  ASSERT_NE(report->timers, nullptr);
+  // Measured seconds are rounded when they go into the float slot.
+  EXPECT_FLOAT_EQ(report->timers->wallTotal[24], static_cast<float>(of_nlp.solve_time + of_lp.solve_time));
+}
+
 TEST(NlpStatisticsOfASolve, AFailingGetterNamesItselfAndItsCode) {
   zvtest::ContextFixture zc;
   zvtest::buildSmallLp(zc.get());
